The display check that runs before the application object exists looks at just the first name when the platform setting is a list. With QT_QPA_PLATFORM set to "wayland;xcb" and no Wayland compositor running, it reports a Wayland problem even though a working X display is next in the list, so the fallback the user asked for is never used. The check should go through the list in order and accept the first platform that can be used. When none can, the returned line should give the reason for each platform tried. A setting with a single platform should keep its present result and text.

DisplayProblem reads the platform setting into the string platform and then cuts it with platform.substr(0, platform.find_first_of(";:")). That removes the options after a colon, which is right, but it also discards every platform after a semicolon. Qt accepts a semicolon-separated list in this setting and tries the entries in order until one gives a working platform integration. The check is therefore stricter than the toolkit it speaks for.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY=":0" and an X server that accepts connections there. Under the present lines platform becomes "wayland", WaylandReachable gets an empty name and returns false, and the function returns "no Wayland display to open the window on (WAYLAND_DISPLAY is not set)". The X branch is never reached. main.cpp calls this function and tests whether it returns a problem, so the program probably stops there although Qt would open the window through xcb.

The opposite order fails in the same way. With "xcb;wayland" and no DISPLAY, the present code reports the missing X display even if a compositor is listening. With "xcb;offscreen" it refuses to start, although it never objects to offscreen on its own. In each case the cause is the cut at the first semicolon, and not the individual connection checks, which I can keep as they are.

The smallest repair would be a special case for wayland followed by xcb, falling through to the X code when the compositor does not answer. I prefer not to do that, because it handles one order of two names and leaves the other lists wrong. Splitting the setting into names and looping over them follows the way the toolkit works and gives every entry the same treatment. The splitting goes into a small helper, PlatformNames, next to WaylandReachable, and it cuts the options off each entry instead of off the whole string. For "wayland;xcb:option" it yields "wayland" and "xcb".

An unset platform needs care, because it has its own rule today: a reachable compositor wins, and otherwise the choice falls to X11 without any mention of Wayland in the message. I keep that by testing for an empty list of names. If the compositor answers, the function returns std::nullopt, and otherwise "xcb" becomes the only name to check. Treating the unset case as the list "wayland;xcb" would look neater, but it would put a Wayland complaint in front of the DISPLAY message for someone who never asked for Wayland.

Entries without a name are left out by PlatformNames. A value such as ";" or ":option" therefore still counts as unset, as it does now, when the cut leaves an empty string. The result does change for ";xcb": at present the empty first entry makes the whole setting count as unset, so a reachable compositor is accepted first, whereas the new code checks xcb alone. That is what the value says, and as far as I know Qt skips empty entries too.

A name other than wayland or xcb ends the loop with std::nullopt, because this function has no way to check such a platform and already lets it pass when it comes first. The position matters, though. In "xcb;offscreen" the X display is tried first, and if it accepts, hold keeps that connection, which is what the toolkit needs when it picks xcb. As now, hold is replaced only after a successful connection, and a failed connection is still released with xcb_disconnect.

If every entry fails, I have to decide what to say. Returning only the first problem would hide that the fallback was tried, and the user might repair the wrong display. I join the reasons with "; " in the order they were tried, so the result remains a single line. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":9" not answering, the present text is only the Wayland one. The new text is that sentence, followed by "; " and "cannot connect to the display ":9"". With a single platform nothing is joined, so the existing message comes out unchanged.

The lookup of DISPLAY now has to happen before the loop, since any entry may need it. It already stands just ahead of the X code, so it can stay where it is. The one difference is that it also runs when the loop never gets to xcb, as with wayland or offscreen alone, which has no effect because the value is then not used. The signature and the meaning of the return value stay the same, so callers do not need to change.

A test should pin down "wayland;xcb" and "xcb;offscreen" with both display variables unset. The first should return one line containing both reasons, and the second should return std::nullopt. Plain "wayland" and plain "xcb" without a display should each give exactly the current message. Where the test run has an X server, "wayland;xcb" with WAYLAND_DISPLAY unset should return std::nullopt, which is the case that motivates the change.

@@ -180,6 +180,19 @@
   return reached;
 }
 
+// The platforms of a platform setting (as "wayland;xcb:option"), in the order the toolkit tries
+// them and without their options. An entry without a name is left out.
+std::vector<std::string> PlatformNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 void DisplayHold::Close() {
@@ -188,7 +201,7 @@
 }
 
 std::optional<std::string> DisplayProblem(int argc, const char* const* argv, DisplayHold& hold) {
-  std::string platform;
+  std::string platform;  // one platform, or a list of them in the order to try
   std::string display;
   bool displayGiven = false;
   for (int i = 1; i + 1 < argc; ++i) {
@@ -202,35 +215,47 @@
   if (platform.empty()) {
     if (const char* p = std::getenv("QT_QPA_PLATFORM")) platform = p;
   }
-  // The first platform of a list, without its options.
-  platform = platform.substr(0, platform.find_first_of(";:"));
+  std::vector<std::string> platforms = PlatformNames(platform);
   const char* waylandVariable = std::getenv("WAYLAND_DISPLAY");
   const std::string wayland = waylandVariable ? waylandVariable : "";
-  if (platform == "wayland") {
+  if (platforms.empty()) {
+    // A Wayland session's compositor, when it answers; a WAYLAND_DISPLAY left over from a session
+    // that ended leaves the choice to X11's display.
     if (WaylandReachable(wayland)) return std::nullopt;
-    return wayland.empty() ? "no Wayland display to open the window on (WAYLAND_DISPLAY is not set)"
-                           : "cannot connect to the Wayland display \"" + wayland + "\"";
-  }
-  if (!platform.empty() && platform != "xcb") return std::nullopt;
-  // A Wayland session's compositor, when it answers; a WAYLAND_DISPLAY left over from a session
-  // that ended leaves the choice to X11's display.
-  if (platform.empty() && WaylandReachable(wayland)) return std::nullopt;
+    platforms.push_back("xcb");
+  }
   if (!displayGiven) {
     const char* d = std::getenv("DISPLAY");
     display = d ? d : "";
   }
-  if (display.empty()) {
-    return "no display to open the window on (DISPLAY is not set): start it in a desktop "
-           "session, or under xvfb-run";
-  }
-  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return "cannot connect to the display \"" + display + "\"";
-  }
-  hold.Close();
-  hold.connection_ = connection;
-  return std::nullopt;
+  // The toolkit takes the first platform of the list that works: there is a problem only when
+  // none does, and then the line gives the reason for each.
+  std::string problems;
+  for (const std::string& name : platforms) {
+    std::string problem;
+    if (name == "wayland") {
+      if (WaylandReachable(wayland)) return std::nullopt;
+      problem = wayland.empty()
+                    ? "no Wayland display to open the window on (WAYLAND_DISPLAY is not set)"
+                    : "cannot connect to the Wayland display \"" + wayland + "\"";
+    } else if (name != "xcb") {
+      return std::nullopt;  // a platform that is not checked here
+    } else if (display.empty()) {
+      problem = "no display to open the window on (DISPLAY is not set): start it in a desktop "
+                "session, or under xvfb-run";
+    } else {
+      xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+      if (xcb_connection_has_error(connection) == 0) {
+        hold.Close();
+        hold.connection_ = connection;
+        return std::nullopt;
+      }
+      xcb_disconnect(connection);
+      problem = "cannot connect to the display \"" + display + "\"";
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  return problems;
 }
 
 }  // namespace kansu
